The tab manager can act on a tab other than the one the user picked. Double-clicking a row with Ctrl held may activate a different selected tab, or do nothing. If tabs open, close or move while the dialog is up, showing or closing by a stale row hits whichever tab now has that number, and closing the wrong page loses it.

A double click should show the clicked row's tab. When the tab count differs or titles have moved to other rows, show and close should leave the tabs alone and present the current list with nothing selected. A title that merely changed in place must not get in the way.

The dialog knows a tab only by its row number. Fill makes one item per tab, in tab order, and both OnShowTab and OnCloseTabs turn a selected item back into a number with m_pList->row. That number goes straight to SelectTab or CloseTab. This is right only if the clicked row is the selected row, and only if the tabs still have the order they had when the list was filled. Neither is guaranteed.

The first assumption fails on a double click. The signal itemDoubleClicked carries the clicked item, but it is connected to OnShowTab, which ignores the item and reads the selection. The list uses ExtendedSelection, so Ctrl toggles rows. Say Mail and Wiki are both selected and the user double-clicks Wiki with Ctrl held. The first click deselects Wiki, only Mail remains selected, and OnShowTab activates Mail. If only Mail is selected beforehand, the same gesture on Wiki leaves two rows selected, and OnShowTab returns without doing anything.

The second assumption fails when the tabs change behind the open dialog. Pages probably keep running there, so a script can close its own tab or open another one. Take the tabs News, Mail and Wiki, with Mail selected in row 1. If News closes itself, tab 1 is now Wiki, yet the list still shows three rows. The present code calls SelectTab(1) or CloseTab(1) and therefore hits Wiki. With Wiki selected in row 2, it passes a number for which there is no tab any more. Closing is the worse case, because the user loses a page that was never picked.

For the double click, I make the clicked item the sole selected and current row, using setCurrentItem with ClearAndSelect, and then call OnShowTab. This keeps one path for showing a tab, so the check for moved tabs applies there as well. Calling SelectTab directly from the handler would be shorter, but it would need its own copy of that check. The signature of OnShowTab stays as it is, since it is public and the button uses it too.

For moved tabs, a stable identifier per tab would be ideal, but ITabManagerHost offers only a count, the active tab and titles, all by number. So I compare the list with the host just before acting. A different count proves that the rows are out of step. With an equal count, I collect the texts that left their rows and the texts that arrived in changed rows. If one text is in both groups, a title has moved from one row to another, and the list is stale. Fill and this comparison must build a row's text in the same way, including タイトル不明 for a tab without a page, so they share one helper.

Demanding that every title be equal would be simpler, but it would be too strict. Titles change while a page loads, and some pages rewrite theirs continually, so such a tab could block the dialog again and again. If Mail becomes Mail (1) in place, the only text that left is Mail and the only one that arrived is Mail (1). They do not match, so the action goes ahead as today. If News closes and Chat opens at the end, the tabs are Mail, Wiki and Chat. The count is still three, but Mail and Wiki are in both groups, so nothing is shown or closed. A last tab replaced by a new one in the same place looks exactly like a title change, and titles alone cannot separate the two.

When the list is stale, I refill it and return before any SelectTab, CloseTab or Refresh call. Guessing the intended tab by its title is not safe, because titles can repeat. Fill selects the active tab, which would be dangerous here: a second press of the close button would close the page the user is reading. I therefore clear the selection after refilling. That emits itemSelectionChanged, so UpdateButtons disables both buttons until the user picks again.

When the rows do match, closing still goes from the last row to the first, then calls Refresh and Fill. Locked tabs are still left to CloseTab. The item pointers held in OnShowTab become invalid once Fill clears the list, but the function returns at once and does not touch them again.

Tests should pin down the double click with two rows selected: the clicked item's tab is activated, whatever else is selected. They should also remove the first of three tabs behind the dialog and check that show and close each make no host call that changes tabs, that the list has two rows, and that no row is selected. A replacement that keeps the count, such as News closing while Chat opens at the end, should behave the same. Finally, a title changed in place should still let its tab be shown and closed.

@@ -4,12 +4,48 @@
 #include "platform/Text.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace nimbra {
+
+namespace {
+
+// The text of a tab's row.
+QString RowText(const ITabManagerHost& tabs, int nTab)
+{
+    const std::optional<std::string> title = tabs.TabTitle(nTab);
+    return title ? ToQ(*title) : QStringLiteral("タイトル不明");
+}
+
+// Whether the rows still line up with the tabs: a row knows its tab by its
+// number alone, and tabs may come and go while the dialog is open. A title
+// that changed in place is taken for the same tab; a title that went to
+// another row tells that the tabs moved.
+bool RowsMatchTabs(const ITabManagerHost& tabs, const QListWidget& list)
+{
+    const int count = tabs.GetItemCount();
+    if (list.count() != count)
+        return false;
+    QStringList left;
+    QStringList arrived;
+    for (int i = 0; i < count; ++i) {
+        const QString shown = list.item(i)->text();
+        const QString now = RowText(tabs, i);
+        if (shown != now) {
+            left << shown;
+            arrived << now;
+        }
+    }
+    return std::none_of(left.cbegin(), left.cend(),
+                        [&arrived](const QString& text) { return arrived.contains(text); });
+}
+
+} // namespace
 
 CTabManagerDlg::CTabManagerDlg(ITabManagerHost& tabs, QWidget* parent) : QDialog(parent), m_tabs(tabs)
 {
@@ -33,7 +69,11 @@
     connect(m_pShow, &QPushButton::clicked, this, &CTabManagerDlg::OnShowTab);
     connect(m_pCloseTabs, &QPushButton::clicked, this, &CTabManagerDlg::OnCloseTabs);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_pList, &QListWidget::itemDoubleClicked, this, &CTabManagerDlg::OnShowTab);
+    connect(m_pList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl or Shift held the selection is not just the clicked row.
+        m_pList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        OnShowTab();
+    });
     connect(m_pList, &QListWidget::itemSelectionChanged, this, &CTabManagerDlg::UpdateButtons);
     Fill();
 }
@@ -44,8 +84,7 @@
     const QIcon icon = LoadBookmarkImages().bookmark;
     m_pList->clear();
     for (int i = 0; i < m_tabs.GetItemCount(); ++i) {
-        const std::optional<std::string> title = m_tabs.TabTitle(i);
-        m_pList->addItem(new QListWidgetItem(icon, title ? ToQ(*title) : QStringLiteral("タイトル不明")));
+        m_pList->addItem(new QListWidgetItem(icon, RowText(m_tabs, i)));
     }
     if (QListWidgetItem* active = m_pList->item(m_tabs.GetCurSel())) {
         active->setSelected(true);
@@ -66,12 +105,25 @@
     const QList<QListWidgetItem*> selected = m_pList->selectedItems();
     if (selected.size() != 1)
         return;
+    if (!RowsMatchTabs(m_tabs, *m_pList)) {
+        // The row may stand for another tab by now: the user picks again.
+        Fill();
+        m_pList->clearSelection();
+        return;
+    }
     m_tabs.SelectTab(m_pList->row(selected.front()));
     accept();
 }
 
 void CTabManagerDlg::OnCloseTabs()
 {
+    if (!RowsMatchTabs(m_tabs, *m_pList)) {
+        // As in OnShowTab. Nothing stays selected, so that pressing the button
+        // again does not close the active tab.
+        Fill();
+        m_pList->clearSelection();
+        return;
+    }
     std::vector<int> rows;
     for (QListWidgetItem* item : m_pList->selectedItems())
         rows.push_back(m_pList->row(item));
